The thief's cage comes in three levels, but levels 1 and 2 produce identical pictures, and level 3 differs only in the colour of its bars. A player who pays for a better cage should see it at a glance. Level 1 should look improvised: wooden poles lashed with rope. Level 2 should stay the iron cage exactly as it is now. Level 3 should keep its brass bars and look richer, with polished bars, knobs at the joints and finer wood in roof and floor. How far the cage has closed in a given frame must not depend on the level.

Cage receives a level, but the only thing it derives from it is `brass`, which is `level >= 3`. That flag picks one of two bar colours for the front and one of two for the back. Apart from the rail along the bars' lower ends, which takes the front bars' colour, everything else in the picture, meaning the roof beam, the floor and the bar width, uses literal values that ignore the level.

So for level 1 and level 2 the flag is false in both cases, and the painter runs with identical inputs. The front bars are `Rgb(70, 70, 80)` and the back bars are `Rgb(50, 45, 50)` for both. The header speaks of a cage of a level from 1 to 3, so three distinct cages are probably what the parameter is meant for, yet the pictures only ever show two.

Level 3 is better off, but only slightly. Its front bars are `Rgb(200, 160, 60)`, while the roof is still `Rgb(110, 90, 60)` and the floor `Rgb(90, 70, 50)`, the same wood as the iron cage. At the size of a 100 by 112 frame, colour alone is a weak cue, so I want the levels to differ in how the cage is put together as well.

The smallest fix would be a third branch in the nested conditional that picks the colour. I decide against it, because that expression already mixes two questions, which level and which side, and every further difference would need another conditional next to it. One small struct that describes a level's materials, filled in by one function, lets the painter ask for `look.roof` or `look.floor` and leaves the level out of the drawing code.

The constraint that matters most is the one in the comment at the top of Cage: the bars of a frame show how far the player has got, and the cage must still read as open until the thief is caught. A decoration that hangs below the rail would make the gap over the floor look smaller at one level than at another. I therefore keep the bar positions, the roof's rectangle, the rail's rectangle and `reach` common to all levels, and I let the level choose only materials, the bar width and the kind of joint.

The bar width needs care. A wooden pole should be thicker than a metal bar, so I take 4 pixels against 3. Canvas draws a line with round ends, so a line extends past its end point by half its width. If the pole ended at `reach` like the metal bar, it would hang 2 pixels below that point instead of 1.5. I stop it earlier by half the difference in width.

Take frame 2 of 4 as an example. The span from `topY` to `bottomY` is 96 pixels, so progress is 0.5 and `reach` is `topY + 48`. Today the front bars at levels 1 and 2 are both 3 pixels wide, in the same grey, and their round ends reach down to `topY + 49.5`. With the new code, level 2 gives the same figures, because its width correction is zero. The level 1 pole ends at `topY + 47.5`, and its 2 pixel round end also reaches `topY + 49.5`.

The joints follow the same rule. Each one is 6 pixels high about its centre. On the rail the centre is `reach - 2`, so the joint spans `reach - 5` to `reach + 1`, and its lower edge coincides with the rail's own. On the roof the centre is `topY - 2`, so the joint spans `topY - 5` to `topY + 1`, which lies inside the beam that runs from `topY - 6` to `topY + 2`. The roof joints therefore never hang into the opening, however many frames the caller asks for.

Sideways there is room as well. The front bars stand at x from 8 to 92 in steps of 12, so joints 3 pixels to either side run from 5 to 95. That sticks out 1 pixel beyond the rail, which runs from 6 to 94, and stays well within the frame. I had considered ornaments on top of the roof for the brass cage, but there is hardly any height left above the beam: the thief's soles are 29 pixels below his root, which puts `topY` at 7 and the beam's upper edge at 1.

For level 1 the joint is a patch of rope with two slanted darker strands, and each pole gets a thin dark streak for grain. For level 3 it is a round knob with a dark rim and a small light spot, and the streak is a lighter line that makes the bar look polished. The light tones need a counterpart to `Shade`, mixing towards white, so I put a `Tint` helper beside it. Level 2 has neither streak nor joint and goes through the same sequence of shapes and colours as now, so its pictures stay identical.

The back wall needs less. Its bars are deliberately faint, so that the cage reads as open where the front bars end, and I keep that alpha of 0x70 and the 2 pixel width for every level. Only the underlying colour and the floor come from the level's materials. Joints on the back would add strong marks exactly where the picture should recede, so I leave them out there.

Levels outside 1 to 3 should stay harmless. Today anything from 3 upwards is brass and everything below is iron. I keep the upper side as it is, and treat 1 and anything below it as the wooden cage, so the function has an answer for any integer. The generator writes the front as thief_cell and the back as thief_backcell from the same `level`, so both halves of one cage pick up the same materials without any change to the callers.

The signature, the frame count and the frame size stay as they are, and frame 0 is still returned empty before any of this is painted. What a caller notices is the content of the level 1 and level 3 pictures, front and back. Any stored reference copy of those pictures would have to be regenerated; whether one exists still has to be checked.

A test should pin down three things. The level 1 and level 2 pictures must differ, both front and back. Frame 0 must be fully transparent at each level. Most usefully, for each frame from 1 on, the lowest painted row of the front picture must be the same at all three levels, since that is what guards the gap against later changes to bar widths or joints.

@@ -30,6 +30,11 @@
 std::uint32_t Shade(std::uint32_t colour, float amount)
 {
     return Mix(colour, Rgb(0, 0, 0), amount);
+}
+
+std::uint32_t Tint(std::uint32_t colour, float amount)
+{
+    return Mix(colour, kWhite, amount);
 }
 
 using FramePainter = std::function<void(Canvas&, int frame)>;
@@ -402,6 +407,110 @@
                  });
 }
 
+namespace
+{
+
+// The width of an iron or brass bar in front.
+constexpr float kMetalBarWidth = 3.0f;
+
+// What holds the front bars to the roof beam and to the rail along their lower ends.
+enum class CageJoint
+{
+    Plain,   // nothing to be seen
+    Lashing, // rope wound round the pole
+    Knob,    // a round polished knob
+};
+
+// What the cage of a level is made of.
+struct CageLook
+{
+    std::uint32_t frontBar = 0;
+    std::uint32_t backBar = 0;
+    std::uint32_t rail = 0;   // joins the lower ends of the front bars
+    std::uint32_t streak = 0; // a thin line down each front bar: grain or shine; 0 for none
+    std::uint32_t roof = 0;
+    std::uint32_t floor = 0;
+    float barWidth = kMetalBarWidth;
+    CageJoint joint = CageJoint::Plain;
+};
+
+CageLook CageLookOf(int level)
+{
+    CageLook look;
+    if (level <= 1)
+    {
+        // Wooden poles tied together.
+        look.frontBar = Rgb(165, 115, 65);
+        look.backBar = Rgb(115, 80, 45);
+        look.rail = Shade(look.frontBar, 0.2f);
+        look.streak = Shade(look.frontBar, 0.35f);
+        look.roof = Rgb(135, 95, 55);
+        look.floor = Rgb(115, 85, 55);
+        look.barWidth = 4.0f;
+        look.joint = CageJoint::Lashing;
+    }
+    else if (level == 2)
+    {
+        // Plain iron.
+        look.frontBar = Rgb(70, 70, 80);
+        look.backBar = Rgb(50, 45, 50);
+        look.rail = look.frontBar;
+        look.roof = Rgb(110, 90, 60);
+        look.floor = Rgb(90, 70, 50);
+    }
+    else
+    {
+        // Polished brass between boards of dark red wood.
+        look.frontBar = Rgb(200, 160, 60);
+        look.backBar = Rgb(150, 115, 45);
+        look.rail = look.frontBar;
+        look.streak = Tint(look.frontBar, 0.5f);
+        look.roof = Rgb(120, 60, 45);
+        look.floor = Rgb(95, 50, 40);
+        look.joint = CageJoint::Knob;
+    }
+    return look;
+}
+
+// One front bar from the roof down to `reach`.
+void PaintFrontBar(Canvas& c, const CageLook& look, float x, float topY, float reach)
+{
+    // A line's round end stands out by half its width: a thicker bar stops that much sooner, so that
+    // the gap below it is the same at every level.
+    const float foot = reach - (look.barWidth - kMetalBarWidth) * 0.5f;
+    c.Line(x, topY, x, foot, look.barWidth, look.frontBar);
+    if (look.streak != 0u)
+    {
+        c.Line(x - 1.0f, topY, x - 1.0f, foot, 1.0f, look.streak);
+    }
+}
+
+// One joint about (x, y), within three pixels of it on every side.
+void PaintJoint(Canvas& c, const CageLook& look, float x, float y)
+{
+    switch (look.joint)
+    {
+    case CageJoint::Lashing:
+    {
+        const std::uint32_t rope = Rgb(215, 190, 135);
+        const std::uint32_t strand = Shade(rope, 0.4f);
+        c.Rect(x - 3.0f, y - 3.0f, x + 3.0f, y + 3.0f, rope);
+        c.Line(x - 2.0f, y, x + 2.0f, y - 2.0f, 1.0f, strand);
+        c.Line(x - 2.0f, y + 2.0f, x + 2.0f, y, 1.0f, strand);
+        break;
+    }
+    case CageJoint::Knob:
+        c.Circle(x, y, 3.0f, Shade(look.frontBar, 0.35f));
+        c.Circle(x, y, 2.2f, Tint(look.frontBar, 0.2f));
+        c.Circle(x - 0.7f, y - 0.7f, 0.9f, Tint(look.frontBar, 0.75f));
+        break;
+    case CageJoint::Plain:
+        break;
+    }
+}
+
+} // namespace
+
 Platform::Image Cage(int level, int frames, bool front)
 {
     // Frame 0 is empty: the game draws the cage at every progress, and a thief nobody clicks runs free.
@@ -409,10 +518,11 @@
     // progress k until k + 1 and the catch comes only past the last frame's end, so its bars reach k of
     // `frames` parts of the way down: even the last frame leaves a gap over the floor, and a player who
     // sees the cage still open clicks on until the thief is caught (he then vanishes with his bag).
+    // The level decides what the cage is made of, never how far it has closed in a frame.
     // The game draws the cage 70 pixels above the thief's root: its floor lies under his soles.
     constexpr float kAboveRoot = 70.0f;
     const float floorY = kAboveRoot + GeometryOf(Rig::Slight).feet;
-    const bool brass = level >= 3;
+    const CageLook look = CageLookOf(level);
     return Sheet(frames, frames, kCageWidth, kCageHeight, false,
                  [=](Canvas& c, int frame)
                  {
@@ -420,9 +530,6 @@
                      {
                          return;
                      }
-                     const std::uint32_t iron = brass   ? (front ? Rgb(200, 160, 60) : Rgb(150, 115, 45))
-                                                : front ? Rgb(70, 70, 80)
-                                                        : Rgb(50, 45, 50);
                      const float progress = static_cast<float>(frame) / static_cast<float>(frames);
                      const float topY = floorY - 92.0f;
                      const float bottomY = floorY + 4.0f;
@@ -432,18 +539,24 @@
                          // Faint behind him, so that where the front bars end the cage reads as open.
                          for (float x = 14.0f; x < 90.0f; x += 12.0f)
                          {
-                             c.Line(x, topY, x, bottomY, 2.0f, (iron & 0x00FFFFFFu) | 0x70000000u);
+                             c.Line(x, topY, x, bottomY, 2.0f, (look.backBar & 0x00FFFFFFu) | 0x70000000u);
                          }
-                         c.Rect(6.0f, bottomY - 4.0f, 94.0f, bottomY + 2.0f, Rgb(90, 70, 50));
+                         c.Rect(6.0f, bottomY - 4.0f, 94.0f, bottomY + 2.0f, look.floor);
                          return;
                      }
-                     c.Rect(4.0f, topY - 6.0f, 96.0f, topY + 2.0f, Rgb(110, 90, 60));
+                     c.Rect(4.0f, topY - 6.0f, 96.0f, topY + 2.0f, look.roof);
                      const float reach = topY + (bottomY - topY) * progress;
                      for (float x = 8.0f; x < 96.0f; x += 12.0f)
                      {
-                         c.Line(x, topY, x, reach, 3.0f, iron);
-                     }
-                     c.Rect(6.0f, reach - 3.0f, 94.0f, reach + 1.0f, iron);
+                         PaintFrontBar(c, look, x, topY, reach);
+                     }
+                     c.Rect(6.0f, reach - 3.0f, 94.0f, reach + 1.0f, look.rail);
+                     // The joints lie on the beam and the rail and hang below neither.
+                     for (float x = 8.0f; x < 96.0f; x += 12.0f)
+                     {
+                         PaintJoint(c, look, x, topY - 2.0f);
+                         PaintJoint(c, look, x, reach - 2.0f);
+                     }
                  });
 }
 
